A TA 830 record has no trace of the instruction that a payment carries for the ordering party's bank (`instructionForDebtorAgent`). Segment 06 holds the charge instruction and then only blanks, so the bank never learns what the user asked of it, and nobody is told. Write that text in segment 06 behind the charge instruction, also when the charge rule alone would not call for the segment. A text too long for the remaining space must refuse the record, not be cut. Payments without such a text must give the same record as today.

Segment 06 is written today only when `chargesInstruction()` returns a value for the payment's charge bearer. The record then gets "06", the charge instruction fitted to 30 characters, 90 blanks and the six closing blanks. Nothing in that statement reads any other text of the payment, so the 90 characters are always empty.

A payment does have a text meant for this place. `BasePayment` declares `instructionForDebtorAgent()`, an optional string that sits beside the message and the charge bearer. When a user fills it in and the payment goes out as a TA 830, segment 06 ignores it without an error. That is worse than a refusal, because the user has every reason to believe that the bank was told.

The space is already there. The 30 characters of the charge instruction and the 90 blanks make 120, which is four lines of 30. I keep the first line for the charge instruction and give the other three to the payment's text. A `static_assert` ties the two widths to that total of 120, because a later change to one of them alone would shift everything behind the segment in a file without separators.

The charge instruction should stay on the first line even when there is none. The `slev` case already sets the pattern: it returns an empty string, and the segment is written with 30 blanks in that position. I could let the bank text move up into the first line when the charge rule gives `std::nullopt`, which would gain one line. But then the permitted length of the text would depend on an unrelated field, and changing the charge bearer could suddenly make a payment fail. Three lines in every case is easier to explain and to check.

The difference between an empty string and `std::nullopt` still matters. For `slev` the segment must appear even without a bank text, while for `shar` it must appear only when there is one. The condition is therefore that either a charge instruction or a bank text is present. The comment in the `slev` case says that `std::nullopt` drops the segment, which is no longer the whole truth, so it has to be corrected together with the description at the top of the file.

For the layout I use the helpers that already serve the message. `dtaMessageLines()` splits at line feeds, sanitises each line, carries long lines on and fills up with blank lines, so an empty text gives the same 90 blanks as before. It also drops lines past its count, so `dtaMessageFits()` has to come first. That follows the rule at the top of the file that text which would be cut is measured and refused. The text should also count as absent when nothing of it is left after wrapping, for example when it holds only blanks or line feeds. Otherwise a stray blank in the form would produce a blank segment 06 for a `shar` payment.

The refusal needs an error code, and I use `Error::messageTooLong`. A separate code would be more exact, but it belongs in the error enumeration that the rest of the program shares, and its user-facing text would have to come with it. The existing code at least points to a free text that is too long. One consequence is deliberate: a payment whose instruction needs more than three lines is exported without it today and will fail from now on. Whether the entry form warns about this beforehand still has to be checked.

Take the text "Call beneficiary before credit", which is exactly 30 characters long. With `ChargeBearer::debt` the present code gives "06", "CHG/OUR" padded to 30, 90 blanks and the six closing blanks. The new code puts the text directly behind the padded "CHG/OUR", followed by 60 blanks and the same six. With `ChargeBearer::shar` the present code writes no segment 06 at all. The new code writes "06", 30 blanks, the text, 60 blanks and the closing six. Both new segments are 128 characters long.

A test should pin down those two cases, and also that `debt`, `slev` and `shar` without a bank text give exactly what they give now. It should include a text of blanks only with `shar`, which must not create the segment. A text of three full lines should be accepted, and a single line of 91 characters should fail with `messageTooLong`, since it needs a fourth line. A text with an accent or a sign outside the permitted set would confirm that the sanitising also applies here.

The check belongs directly before segment 06 is appended, after the segment 05 block. A payment that already fails for an earlier reason then keeps its present error. The class comment in the header says that segment 06 is there when the charge rule asks for an instruction. That sentence becomes incomplete and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Builds one record in a single pass: segment01() supplies the start, and each later segment is
- * appended as fixed-width text. Segments 05 and 06 are left out when there is no reason text or no
- * charge instruction. Text that the field helpers would cut is measured first and refused with an
- * error, so a half-built record is not returned. The two public settings must be set before
- * serialize() is called.
+ * appended as fixed-width text. Segment 05 is left out when there is no reason text, segment 06
+ * when there is neither a charge instruction nor an instruction to the ordering party's bank. Text
+ * that the field helpers would cut is measured first and refused with an error, so a half-built
+ * record is not returned. The two public settings must be set before serialize() is called.
  */
 #include "dta830serializer.h"
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-// The instruction of segment 06 for a charge rule; none when the rule needs no segment.
+// Segment 06 has four lines of 30 characters. The first is kept for the charge instruction, also
+// when there is none, so that the room for the payment's own text does not depend on the charges.
+constexpr qsizetype chargesLineWidth = 30;
+constexpr DTAMessageShape bankInstructionShape{3, 30};
+static_assert(chargesLineWidth + bankInstructionShape.lineCount * bankInstructionShape.width == 120,
+              "segment 06 must keep its fixed length");
+
+// The charge instruction of segment 06; none when the charge rule by itself needs no segment.
 std::optional<QString> chargesInstruction(qint32 rawChargeBearer)
 {
     const std::optional<ChargeBearer> bearer = fromRawValue<ChargeBearer>(rawChargeBearer);
@@ -33,13 +40,34 @@
     case ChargeBearer::cred:
         return u"CHG/BEN"_s;
     case ChargeBearer::slev:
-        // Empty is not the same as none: serialize() still writes segment 06 for it, with 30
-        // blanks as the instruction, while std::nullopt drops the segment.
+        // Empty is not the same as none: segment 06 is always written for it, with 30 blanks as
+        // the charge instruction, while std::nullopt leaves the segment to the payment's
+        // instruction to the bank and drops it when there is no such text either.
         return QString();
     case ChargeBearer::shar:
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The payment's instruction to the ordering party's bank; empty when there is none or when
+// nothing of it is left in the record's lines, as with a text of blanks.
+QString bankInstruction(const Payment &payment)
+{
+    const QString text = payment.instructionForDebtorAgent().value_or(QString());
+    if (dtaWrappedMessageLines(text, bankInstructionShape.width).isEmpty())
+        return QString();
+    return text;
+}
+
+// Segment 06 without its closing blanks; empty when there is nothing to instruct. The caller has
+// checked that `bankText` fits its lines.
+QString instructionSegment(const std::optional<QString> &charges, const QString &bankText)
+{
+    if (!charges && bankText.isEmpty())
+        return QString();
+    return u"06"_s + fittedText(charges.value_or(QString()), chargesLineWidth) +
+           dtaMessageLines(bankText, bankInstructionShape.lineCount, bankInstructionShape.width);
 }
 
 } // namespace
@@ -103,8 +131,15 @@
                    dtaMessageLines(reason, dta830MessageShape.lineCount, dta830MessageShape.width) +
                    blanks6;
 
-    if (const std::optional<QString> instruction = chargesInstruction(payment().rawChargeBearer()))
-        *record += u"06"_s + fittedText(*instruction, 30) + fittedText(QString(), 90) + blanks6;
+    const QString bankText = bankInstruction(payment());
+    // Refused like a message that is too long: the bank must not act on half an instruction.
+    if (!dtaMessageFits(bankText, bankInstructionShape))
+        return platform::Unexpected(Error::messageTooLong);
+    // Either instruction alone is enough to write the segment.
+    const QString instructions =
+        instructionSegment(chargesInstruction(payment().rawChargeBearer()), bankText);
+    if (!instructions.isEmpty())
+        *record += instructions + blanks6;
     return record;
 }
 
